When the process ends, file work the recorder has already asked for can be lost. Jobs still waiting for the disk thread may never run, so a recording's last chunks are not written and files meant to be deleted stay behind. A part that is still open at that moment is not closed either, so bytes not yet flushed can be missing from it. Work accepted by the disk thread should finish before the process ends, in the order it was posted, and parts still open after that should be flushed and closed. Behaviour while the application runs stays as it is.

`DiskThread` runs its jobs as queued calls on `m_worker`, a plain `QObject` moved to `m_thread`. While the application lives this does what the recorder needs: jobs arrive from the main thread, the event loop runs them one by one, and their order is kept. The weakness is in how it stops. The destructor calls `m_thread.quit()` and then `m_thread.wait()`, which tells the event loop to exit and waits for whatever job is running at that moment. Nothing there makes the jobs behind it run.

The timing makes this worse. `diskThread()` holds the object in a function-local static, so the destructor runs during static destruction, after `main` has returned. By then the `QCoreApplication` is normally gone, and Qt does not deliver events to objects in an ordinary `QThread` without an application object. A queued call that comes up in that period is discarded silently, even before `quit()` is reached.

That rules out the smallest remedy I can think of, which is to post one last job that calls `quit()` and let the loop work its way to it. That last job is an event like any other. If the application is already gone it is never delivered, the loop never exits, and `wait()` blocks for ever. Trading lost chunks for a process that hangs at exit is not acceptable.

So the queue should not be made of Qt events at all. I keep `QThread` as the thread, because the object name `pc-disk` and the start and wait calls carry over directly, but I derive from it and override `run()`. The jobs go into a `std::deque` guarded by a mutex and a condition variable. `next()` sleeps until there is a job or the end has been announced, and it returns an empty function only when the end is announced and the deque is empty. The loop in `run()` therefore finishes the backlog first, with or without an application object.

Starting a thread from a constructor needs a little care, because `run()` is virtual and reads the members. The class is `final`, the members are initialised before the constructor body starts the thread, and the destructor waits inside its own body, before any member goes away. So `run()` sees a complete object for as long as it runs.

Draining the queue is only half of the answer. A write's coroutine resumes on the main thread, and after the event loop there has stopped it does not resume. Suppose a capture is awaiting its last write at exit: the write runs, but the capture never gets far enough to ask for `close()`. The suspended frame probably still holds the writer, so its destructor does not run either. `PcPartWriter` flushes at most once per flush interval, so the tail of the file may exist only in the buffer of its `QFile`.

For that reason the disk thread also has to know which writers may hold an open part. The write job reports its writer through `willWrite()` and the close job reports through `closed()`. After the last job, `closeOpenParts()` calls `close()` on each writer still in the set. `PcPartWriter::close()` is documented as never throwing and as doing nothing when no part is open, so closing a writer that has just finished a part is harmless.

The set holds `std::weak_ptr`, not `std::shared_ptr`. If it owned the writers, one that is dropped without a `close()` would stay alive, with its file open, until the process ends, whereas today it goes with its last owner. With weak references that lifetime does not change. Ordering by `std::owner_less` stays valid after a writer has expired, and `willWrite()` erases expired entries before it inserts, so the set does not grow over a long session of many recordings.

I report the writer before `writer->write()` and not after it. A write that throws part-way may still have left bytes in the file, and its writer then needs closing as much as any other. The call sits inside the existing `try`, so if the insertion itself fails, the position is still recorded from the writer and the exception still reaches the caller, as with a failed write. The set needs no lock, because `willWrite()`, `closed()` and `closeOpenParts()` all run on the disk thread.

The jobs need to reach the `DiskThread` object, and they may do so while its destructor is waiting. Calling `diskThread()` from inside the job would pass through the definition of a static whose destruction has begun, which I prefer not to depend on. Instead the lambda captures a reference that is obtained on the calling thread when the job is built. That reference stays good until the destructor returns, and the destructor cannot return before the last job has ended.

Take three jobs at exit: a 1,048,576-byte chunk from one capture is being written, a chunk of the same size from another capture waits behind it, and a deletion waits behind that. Under the present code the first write completes, and if the application is gone when the other two come up, neither runs: the second recording is short by 1,048,576 bytes and the file to be deleted remains. Under the new code `next()` hands out the second write and then the deletion, both complete, and only then is the thread done.

For the buffer, take a single 1,000-byte chunk written 500 ms after the last flush, with a flush interval of 2,000 ms, and let the process end straight away. Today the write job succeeds, but those 1,000 bytes are probably still in the `QFile` buffer, and nothing on the disk thread closes the file. With the change the writer is in `m_open`, so `closeOpenParts()` closes the part and the 1,000 bytes reach the file. Had the capture closed the part normally, `closed()` would have taken the writer out and there would be nothing left to do.

There is a cost at exit. The destructor already waits for the running job, and now it waits for the backlog as well, so a stalled drive can hold the process for longer. I accept that, because the backlog is limited to work the recorder has already asked for. `toMain()` keeps its check for the application object, so the answers of jobs that run late are dropped as before, and an error from such a write has nobody to receive it. It still has to be checked that nothing inside `PcPartWriter` depends on the application object or on a static destroyed earlier.

A test within one process cannot easily destroy the static, so the exit behaviour is best pinned by a small child program. It should post several writes and a deletion, return from `main` without awaiting them, and leave its parent to compare the file sizes and check that the deleted file is gone. A second case should let one small write finish, exit without `close()`, and expect all its bytes on disk. The ordinary cases should keep showing that jobs run in posting order and that a failed write still reports the position it reached.

@@ -7,10 +7,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
-#include <QObject>
 #include <QThread>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -19,28 +23,75 @@
 namespace {
 
 // One thread for the whole process, made on first use and ended when the process ends: jobs
-// posted from the main thread reach it in order through its event queue.
-class DiskThread {
+// posted from the main thread run in the order they came. The queue is the thread's own, not
+// Qt's: the thread ends after the application object is gone, and Qt delivers no events to it
+// then. So the jobs still waiting at the end run first, then the parts still open are closed.
+class DiskThread final : public QThread {
 public:
     DiskThread() {
-        m_thread.setObjectName(QStringLiteral("pc-disk"));
-        m_worker = new QObject;
-        m_worker->moveToThread(&m_thread);
-        QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-        m_thread.start();
-    }
-    ~DiskThread() {
-        m_thread.quit();
-        m_thread.wait();
+        setObjectName(QStringLiteral("pc-disk"));
+        start();
+    }
+    ~DiskThread() override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        wait();
     }
     DiskThread(const DiskThread&) = delete;
     DiskThread& operator=(const DiskThread&) = delete;
 
-    void post(std::function<void()> job) { QMetaObject::invokeMethod(m_worker, std::move(job), Qt::QueuedConnection); }
+    void post(std::function<void()> job) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_wake.notify_one();
+    }
+
+    // For jobs, on this thread only: `writer` may have an open part from now on.
+    void willWrite(const std::shared_ptr<PcPartWriter>& writer) {
+        std::erase_if(m_open, [](const std::weak_ptr<PcPartWriter>& known) { return known.expired(); });
+        m_open.insert(writer);
+    }
+    // For jobs, on this thread only: `writer` has no open part any more.
+    void closed(const std::shared_ptr<PcPartWriter>& writer) { m_open.erase(writer); }
+
+protected:
+    void run() override {
+        while (std::function<void()> job = next())
+            job();
+        closeOpenParts();
+    }
 
 private:
-    QThread m_thread;
-    QObject* m_worker{nullptr};
+    // Waits for the next job; an empty one when the process ends and no job is left.
+    std::function<void()> next() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_ending || !m_jobs.empty(); });
+        if (m_jobs.empty()) return {};
+        std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
+    // A capture cut off by the end of the process never asks for its close: without this the
+    // bytes since the last flush would be lost.
+    void closeOpenParts() {
+        for (const std::weak_ptr<PcPartWriter>& open : m_open) {
+            if (const std::shared_ptr<PcPartWriter> writer = open.lock()) writer->close();
+        }
+        m_open.clear();
+    }
+
+    std::mutex m_mutex; // guards m_jobs and m_ending
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_ending{false};
+    // Touched on this thread only. Weak: a writer dropped without a close still goes at once.
+    std::set<std::weak_ptr<PcPartWriter>, std::owner_less<std::weak_ptr<PcPartWriter>>> m_open;
 };
 
 DiskThread& diskThread() {
@@ -54,6 +105,7 @@
 
 void post(std::function<void()> job) { diskThread().post(std::move(job)); }
 
+// The last jobs may run when the application is already gone: nobody waits for their answers.
 void toMain(std::function<void()> fn) {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
@@ -74,8 +126,10 @@
     std::shared_ptr<PcPartWriter> writer = m_writer;
     // The position comes back also when the write failed part-way: the bytes the part took count.
     auto at = std::make_shared<Position>();
-    auto job = onDiskThread<bool>([writer, bytes = std::move(bytes), now, at] {
+    auto job = onDiskThread<bool>([&disk = diskThread(), writer, bytes = std::move(bytes), now, at] {
         try {
+            // Before the write: one that fails part-way can leave bytes to flush as well.
+            disk.willWrite(writer);
             writer->write(bytes, now);
         } catch (...) {
             *at = {writer->partIndex(), writer->bytesInPart()};
@@ -95,8 +149,9 @@
 
 QCoro::Task<> PcAsyncPartWriter::close() {
     std::shared_ptr<PcPartWriter> writer = m_writer;
-    auto job = onDiskThread<bool>([writer] {
+    auto job = onDiskThread<bool>([&disk = diskThread(), writer] {
         writer->close();
+        disk.closed(writer);
         return true;
     });
     co_await job;
